`readableTime` is meant to give ISO 8601 UTC text, but it breaks that promise at the edges. A value past the year 9999 comes out with a five-digit or longer year, a value before the year 0 gets a signed year, and a year below 1000 can lose its leading zeros. Such text misleads people and neither parses nor sorts as a date.

Years 0 to 9999 should always show four digits. Any value outside those years should come back as the plain number of seconds. Times of left members must read exactly as they do today.

Both time texts go through `utcText`, which casts the seconds to `time_t`, calls `gmtime_r` and hands the whole format to `strftime`. It returns the empty string when `gmtime_r` fails, and `readableTime` turns that empty string into `std::to_string(seconds)`. So the fallback to a plain number already exists. The trouble is that it is reached far too late.

The test for "no date fits" is in effect whether the year overflows an `int`, as the comment above `utcText` says. That is a limit of `struct tm`, not of the calendar text we promise. ISO 8601 writes a year in four digits unless both sides agree on an expanded form, and nothing here marks such a form. Every year between 10000 and the `int` limit therefore passes as a date although the result is not one that a reader or parser would accept.

The second half of the problem is `%Y` itself. The C standard only says that it produces the year as a decimal number, and it does not promise zero padding. The GNU C library, for example, writes the year 1 as a single digit. A small year can thus give a text that is too short, and a year before 0 gives one with a minus sign.

Some values make this concrete. For 253402300800, the first second after 9999, the present code gives "10000-01-01T00:00:00Z"; with the change it gives "253402300800". For -62135596800, the start of the year 1, the present code gives "1-01-01T00:00:00Z" with the GNU library, and the new code gives "0001-01-01T00:00:00Z". The large case is the likelier one in practice: a time written in milliseconds by mistake, such as 1700000000000, shows today as a date beyond the year 55000, while the bare number makes the mistake easy to spot. The dump code calls `readableTime` for times it shows to people, so this is where it would matter.

I want the range check to sit next to `gmtime_r`, in a small helper `utcFields` that fills the `struct tm` and says whether the year fits four digits. The alternative is to compare the incoming seconds with two precomputed limits, but these would be long magic numbers that a reader has to verify. Comparing `tm_year` with `kFirstYear` and `kLastYear` says directly what the rule is. The comparison has to happen before 1900 is added, because `tm_year` can lie so close to `INT_MAX` that the sum would overflow. That is why the base is subtracted from the limits instead.

For the padding I considered a width modifier such as `%04Y`, but that is an extension and not standard `strftime`. Printing all six fields with `snprintf` would be portable, yet it would replace more of the working code than necessary. Instead, `yearText` builds the four digits from `std::to_string`, and `strftime` keeps the remaining fields, which already have a fixed width of two digits. The padding count cannot go below zero, since `utcFields` has by then accepted only years from 0 to 9999. `utcText` consequently takes a format for what follows the year, and both callers drop `%Y` from theirs.

One detail needs care after this split. If `strftime` returned 0, simply joining the parts would leave a lone year, which `readableTime` would then treat as a valid text. So `utcText` returns the empty string in that case, as it does now. Neither format comes near the 64 bytes, but the helper should not depend on that.

`endTimeText` must not change. Its argument is a `uint32_t`, so its years run from 1970 to 2106 and always have four digits; for 0 it gives "19700101000000" before and after. This matters because the header says that the daemon tests this text for emptiness, and the new range check can never empty it for such years. The cast to `time_t` stays as it is. It holds every value on platforms with a 64-bit `time_t`, and a narrower type would be a separate question.

A test should pin down both sides of each limit: 253402300799 gives "9999-12-31T23:59:59Z" and the next second gives the number, while -62167219200 gives "0000-01-01T00:00:00Z" and the second before it gives the number. It should also cover a padded year such as the year 1, an ordinary negative value such as -1, which stays "1969-12-31T23:59:59Z", and `INT64_MAX`, which stays a plain number. For `endTimeText`, 0 and `UINT32_MAX` are enough to show that the fourteen-digit form is intact.

@@ -1,6 +1,6 @@
 /*
- * Derives tenants, splits lists, formats UTC times through gmtime_r and strftime, and validates
- * UTF-8 sequences byte by byte against XML's character rules.
+ * Derives tenants, splits lists, formats UTC times with four-digit years through gmtime_r and
+ * strftime, and validates UTF-8 sequences byte by byte against XML's character rules.
  */
 #include "was/WasText.h"
 
@@ -36,26 +36,52 @@
 
 namespace {
 
-// Empty when gmtime cannot place the value (its year overflows an int).
-std::string utcText(int64_t seconds, const char* format) {
+// struct tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// ISO 8601 writes a year in four digits; a year outside these limits has no such text.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+constexpr size_t kYearDigits = 4;
+
+// Breaks seconds down into UTC calendar fields. False when gmtime cannot place the value (its
+// year overflows an int) or when the year does not fit four digits.
+bool utcFields(int64_t seconds, struct tm& tm) {
     time_t t = static_cast<time_t>(seconds);
+    if (!gmtime_r(&t, &tm)) return false;
+    // The base is taken off the limits, not added to tm_year, which may be close to INT_MAX.
+    return tm.tm_year >= kFirstYear - kTmYearBase && tm.tm_year <= kLastYear - kTmYearBase;
+}
+
+// The year of fields that utcFields accepted, padded with zeros. strftime's %Y does not promise
+// the padding.
+std::string yearText(const struct tm& tm) {
+    std::string digits = std::to_string(tm.tm_year + kTmYearBase);
+    return std::string(kYearDigits - digits.size(), '0') + digits;
+}
+
+// The four-digit year, then the other fields as the strftime format afterYear lays them out.
+// Empty when utcFields refuses the value.
+std::string utcText(int64_t seconds, const char* afterYear) {
     struct tm tm {};
-    if (!gmtime_r(&t, &tm)) return std::string();
+    if (!utcFields(seconds, tm)) return std::string();
     char text[64];
-    // strftime returns 0 when the text would not fit the 64 bytes, which also yields the empty
-    // string.
-    size_t length = strftime(text, sizeof text, format, &tm);
-    return std::string(text, length);
+    // strftime returns 0 when the text would not fit the 64 bytes. A year alone is no time, so
+    // that yields the empty string too.
+    size_t length = strftime(text, sizeof text, afterYear, &tm);
+    if (length == 0) return std::string();
+    return yearText(tm) + std::string(text, length);
 }
 
 }  // namespace
 
 std::string endTimeText(uint32_t seconds) {
-    return utcText(seconds, "%Y%m%d%H%M%S");
+    // 32 bits of seconds end in 2106, so the year always fits and the text is never empty.
+    return utcText(seconds, "%m%d%H%M%S");
 }
 
 std::string readableTime(int64_t seconds) {
-    std::string text = utcText(seconds, "%Y-%m-%dT%H:%M:%SZ");
+    std::string text = utcText(seconds, "-%m-%dT%H:%M:%SZ");
     return text.empty() ? std::to_string(seconds) : text;
 }
 
